The mail file tests say too little about what happens when a file operation fails. A failed save, a failed write and the refusal of an empty file are checked only by exception type, and refused reads are tried only in the default mode. The tests should also confirm that failed reads, in both modes, and failed saves name the file concerned, that failed writes give a reason, and that these failures leave the folder's files as they were. They should cover saving an attachment over a longer existing file too. A mail host needs these guarantees to report and recover from errors.

The failure checks in these tests are uneven. Reading a missing file or a folder is checked closely, because the test catches the MailFileError and compares the start of its message. The empty file, the save into a missing folder and the write onto an existing file are checked with a bare EXPECT_THROW. That macro looks at the type of the exception and discards its text.

The text matters, because the interface of MailFile promises it. A read that cannot get at the message raises a MailFileError naming the file, and MailAttachment::saveAs makes the same promise for a failed save. For MailFile::write the promise is slightly different: the error says why, and a failed write leaves no partial file behind. None of this is pinned for the cases that use EXPECT_THROW.

Take the save to a path such as /tmp/mailfile-4711/missing/chart.png. Under the present check, a MailFileError with the text "cannot save" passes, and so does one with an empty text. Under the new check the message has to contain that whole path, so both of those texts fail. A message that includes the path passes whatever words surround it.

The second gap is the read mode. The loop over the missing file and the folder calls MailFile::read(file) without a mode, so it only exercises ReadMode::Full, and the empty file is read the same way. The interface gives one rule for refused reads and makes no exception for ReadMode::Headers. Headers mode reads only the header block from the file, so it probably takes a partly different path through the reader, which is a good reason to check it separately.

The current way of looking at a message is a try block with an ADD_FAILURE for the case where nothing is thrown. Repeating that block for each save, write and mode would bury the expectations. I prefer a small helper, failureOf, which runs an action and returns the message of the MailFileError it raises, or an empty string when none is raised. An expectation on the result then covers both that the call failed and what it said.

The empty string is safe as the "did not fail" value here. If a read unexpectedly succeeds, searching the empty string for a non-empty path finds nothing, and rfind for the "Cannot read mail file" prefix gives npos instead of 0. The check therefore still fails, as it must. For a write I compare the message with the empty string directly, which also rejects an error that gives no reason.

failureOf catches only MailFileError. If an operation lets a std::filesystem::filesystem_error escape, the exception leaves the test body and GoogleTest reports the test as failed. That is the right outcome, since the interface names MailFileError. The cost is that the rest of that test does not run, which I accept in exchange for a simpler helper.

I keep the strict prefix check exactly where it exists today, for a full read of the missing file and the folder. For the empty file and for Headers mode I only require the path to appear in the message. The interface says that the file is named, but it does not fix the full sentence, and a test should not invent a wording rule. For writes I go no further than a non-empty message, because the interface says only that the error explains the failure.

The state of the disk needs its own check. TempFolder can give its path but cannot list its contents, so I add an entries method that returns the names directly inside the folder. It returns a std::set, because directory_iterator has no specified order and a set compares the same way whatever order the names arrive in. A leftover temporary file or an unexpectedly created folder then shows up as an extra name.

For saveAs, the listing after the failures must be exactly chart.png and taken.png. If a save created the folder called missing before failing, that name would appear and the comparison would fail. The second failing target is the scratch folder itself. It already holds two files at that point, so no reasonable way of replacing the target can succeed, and the test does not depend on how saveAs opens its output.

The successful replacement belongs beside these failures, because saveAs and write treat an existing target in opposite ways. The interface says that saveAs replaces the file, yet the present lines only save to a new name. I put 1000 bytes in taken.png first and then save the 256-byte image over it. If saveAs overwrote without truncating, the file would keep 744 old bytes at the end and differ from png.content. With a short or empty old file that mistake could go unnoticed, so the old file has to be the longer one.

For write, the present test reads the first mail back after the refused second write and compares the parsed values. That remains, but equal parsed values do not prove equal bytes, since trailing bytes or a different header layout might parse to the same mail. Taking the bytes before the refused write and comparing them afterwards closes that gap. I also write to a path inside a folder that does not exist, which is a different cause of failure from an occupied name. After both, the folder may contain only 1765000000.1.host.

There are a few details to watch. The scratch path is a prefix of every file path inside it, so a message about the folder alone would not satisfy the check for the empty file, whose path is longer, and that is what I want. The missing file keeps its name with a colon and a comma, so the path check covers maildir flags in both modes. I leave out permission failures, because their result depends on the user who runs the tests. The comparisons against a braced set with two names need parentheses, because the macro would otherwise split them at the comma.

No program code has to change for this. The expectations follow from what the interface promises and from what the neighbouring checks already establish. The one assumption I make beyond the stated text is that a write does not create missing parent folders. This is very likely for a function meant to place a new file in an existing tmp folder, but it should be confirmed when the tests run.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace velmora::mailbox;
 namespace fs = std::filesystem;
@@ -33,6 +35,24 @@
     for (const std::string& problem : read.problems)
         if (problem.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Runs the action and gives the message of the MailFileError it raises, or "" when it raises none.
+// One expectation can then check both that a call failed and what its error says.
+template <typename Action>
+std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const MailFileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// True when an error message holds the whole path of the file. The "" of a call that did not fail
+// names no file.
+bool namesFile(const std::string& message, const fs::path& file) {
+    return message.find(file.string()) != std::string::npos;
 }
 
 // Turns seconds since the epoch into the clock value that MailMessage uses for sentOn.
@@ -51,6 +71,14 @@
     }
     ~TempFolder() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
+    // The names of everything directly inside the folder, to show that a failed call left nothing
+    // new behind.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 
   private:
     fs::path path_;
@@ -122,8 +150,21 @@
     TempFolder folder;
     png.saveAs(folder.path() / "chart.png");
     EXPECT_EQ(bytesOf(folder.path() / "chart.png"), png.content);
-    // saveAs does not create a missing folder. Writing into one throws MailFileError.
-    EXPECT_THROW(png.saveAs(folder.path() / "missing" / "chart.png"), MailFileError);
+    // A longer file already there is replaced as a whole: none of its old bytes stay at the end.
+    const fs::path taken = folder.path() / "taken.png";
+    std::ofstream(taken, std::ios::binary) << std::string(1000, 'o');
+    png.saveAs(taken);
+    EXPECT_EQ(bytesOf(taken), png.content);
+    // saveAs does not create a missing folder, and it cannot replace a folder by a file. Both
+    // throw MailFileError with the path in the message.
+    for (const fs::path& file : {folder.path() / "missing" / "chart.png", folder.path()}) {
+        const std::string failure = failureOf([&] { png.saveAs(file); });
+        EXPECT_TRUE(namesFile(failure, file)) << file << ": " << failure;
+    }
+    // The failed saves added nothing and left the files saved before them alone.
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"chart.png", "taken.png"}));
+    EXPECT_EQ(bytesOf(folder.path() / "chart.png"), png.content);
+    EXPECT_EQ(bytesOf(taken), png.content);
 }
 
 // Headers mode must give the full read without its bodies and attachments, with the same size and
@@ -223,21 +264,25 @@
 
     TempFolder folder;
     const fs::path gone = folder.path() / "vanished:2,S";
-    // Both a missing file and a folder must throw, with a message that starts with the path.
+    // Both a missing file and a folder must throw, with the path at the start of the message.
     for (const fs::path& file : {gone, folder.path()}) {
-        try {
-            MailFile::read(file);
-            ADD_FAILURE() << file << " was read";
-        } catch (const MailFileError& e) {
-            EXPECT_EQ(
-                std::string(e.what()).rfind("Cannot read mail file '" + file.string() + "': ", 0),
-                0U)
-                << e.what();
+        const std::string failure = failureOf([&] { MailFile::read(file); });
+        EXPECT_EQ(failure.rfind("Cannot read mail file '" + file.string() + "': ", 0), 0U)
+            << file << ": " << failure;
+    }
+    // An empty file is refused too, rather than read as an empty mail. Headers mode refuses the
+    // same files as a full read, and each error names its file.
+    const fs::path empty = folder.path() / "empty";
+    std::ofstream(empty).close();
+    for (const fs::path& file : {gone, folder.path(), empty}) {
+        for (const ReadMode mode : {ReadMode::Full, ReadMode::Headers}) {
+            const std::string failure = failureOf([&] { MailFile::read(file, mode); });
+            EXPECT_TRUE(namesFile(failure, file))
+                << file << (mode == ReadMode::Full ? " in full: " : " headers only: ") << failure;
         }
     }
-    // An empty file is refused too, rather than read as an empty mail.
-    std::ofstream(folder.path() / "empty").close();
-    EXPECT_THROW(MailFile::read(folder.path() / "empty"), MailFileError);
+    // Refused reads create nothing, the missing file included.
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"empty"}));
 }
 
 // format followed by parse must give back an equal MailMessage. It covers a Chinese subject and
@@ -287,8 +332,15 @@
     const MailRead read = MailFile::read(file);
     EXPECT_EQ(read.mail, mail);
     EXPECT_TRUE(read.problems.empty()) << describeProblems(file, read.problems);
-    // A file already there is never overwritten.
-    EXPECT_THROW(MailFile::write(plain, file), MailFileError);
-    // The refused write left the first mail in the file unchanged.
+    // A file already there is never overwritten, and the error says why.
+    const std::string written = bytesOf(file);
+    EXPECT_NE(failureOf([&] { MailFile::write(plain, file); }), "");
+    // The refused write left the first mail in the file unchanged, byte for byte.
+    EXPECT_EQ(bytesOf(file), written);
     EXPECT_EQ(MailFile::read(file).mail, mail);
-}
+    // A write into a missing folder fails with a reason as well.
+    const fs::path nowhere = folder.path() / "missing" / "1765000000.2.host";
+    EXPECT_NE(failureOf([&] { MailFile::write(plain, nowhere); }), "");
+    // Neither failed write left a partial file or a new folder behind.
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{file.filename().string()}));
+}
